Messages that share the same time are not always put in the right order. A notice's creation time is misplaced when it falls in the hour the local clock skips for summer time, and also when it lies outside the range of an unsigned 32-bit count of seconds, as 0001-01-01 does. Such notices should line up by the date and time written in them. Messages equal in both time and creation time should also come out in the same sequence each time the order is made again from the session's list, so that they do not swap places in a conversation.

The display order has two keys: the message time and, where that is equal, the notice's creation time. The second key matters only for messages with equal times, so its faults are easy to overlook. I find two faults in how createTimeOf turns text into a number, and a third in what rebuild does when both keys are equal. All three affect the same messages, those that share a time, so I treat them together.

The first fault is the time zone. createTimeOf parses the text with QDateTime::fromString and a plain format, which yields a local time. A local time does not always exist: where summer time is observed, one hour is skipped in spring. For a text in that hour, Qt either reports an invalid QDateTime or, in newer releases, probably moves it to a neighbouring hour. In the first case the isValid check returns kNoCreateTime, and a perfectly legible notice is sorted as if it had no creation time.

This does not need a corrupt text. The text carries no zone, so it may well be written by a server in another zone and read on a machine whose clock skips that hour. The notice is then placed last among those with its time, although its text says where it belongs.

The second fault is the final conversion, quint32(created.toSecsSinceEpoch()). The count is signed and 64 bits wide, and the cast keeps only its low 32 bits. A date before 1970 is negative and wraps to a large value, and a date after early February 2106 wraps to a small one. Worse, kNoCreateTime is 4294967295, which is exactly what one second before the epoch becomes.

Take 0001-01-01 00:00:00, a common placeholder for an unset date, on a machine running in UTC. toSecsSinceEpoch gives -62135596800, and the cast turns that into 2288912640. A notice created at 2024-03-10 12:00:00 gives 1710072000. With equal message times, the year 1 notice is therefore placed after the 2024 one.

The number is only ever compared with other numbers made by the same function, so it does not have to be a point in universal time. It only has to grow with the date and time as written. I therefore parse the two halves separately with QDate and QTime and count seconds along the calendar, as the Julian day times 86400 plus the seconds since midnight. No zone takes part, so no hour can be missing.

With the new lines, 0001-01-01 00:00:00 falls on Julian day 1721426 and gives 148731206400. The 2024 notice falls on Julian day 2460380 and gives 212576875200, so the two compare as their texts read. The text 2024-03-10 02:30:00, which does not exist on a clock in New York, gives 212576841000. It lands 9000 seconds after that day's midnight, before a notice created at 03:10 and after one created at 01:50.

I considered keeping QDateTime and only marking the parsed value as UTC. By the time fromString returns, though, the local interpretation has already happened, and I do not want to rely on what an invalid or shifted QDateTime still reports as its date and time. Splitting at the space avoids that question, and the format pieces stay the same: yyyy-MM-dd and hh:mm:ss. For ordinary texts the relative order is unchanged, because local seconds and calendar seconds grow together.

The result has to be qint64 to hold these counts, so kNoCreateTime becomes the largest qint64 and Keyed::created is widened to match. A four-digit year stays far below that maximum, so a readable time can no longer collide with the marker. A text without a space, an empty one included, returns kNoCreateTime before any parsing, which makes the separate isEmpty check unnecessary. The comment about the cost of a time zone look-up is no longer true, so it has to be reworded, while the early return for messages without the map stays.

The third fault is in rebuild. It walks the session's QHash, appends the messages in whatever sequence the hash yields, and leaves them as one pending run to be sorted. sortKeyed uses std::stable_sort, so messages equal in both keys keep the hash's sequence. That sequence depends on the hash's seed and size, not on the messages. KXSession invalidates the order in some cases, and after that two chat messages with one time may come out swapped.

The class does not promise an order for such messages, and I do not turn this into a promise. A result that depends on hash layout is still a poor one for a conversation on screen. When the order is made from the hash, I break the remaining ties by message id. The id says nothing about which message came first, but it is the same at each rebuild, so the same messages with the same keys give the same list.

I keep this tie-break out of sortKeyed. That function also sorts runs which already have a meaningful sequence, such as the order of arrival, and its stable sort preserves it. Comparing ids there would discard that sequence. A separate sortUnordered serves rebuild, and both functions use keyedBefore so that the comparison of the two keys is written once. I also leave isBefore alone: the chat view and the chat session call it, and two equal messages should still be neither before nor after each other for them.

rebuild then fills m_list and m_times directly from the sorted vector, so it no longer has to pass the messages through the pending run. The change count is still read before any message is, so a change made during the rebuild still shows as a difference later. There is one visible consequence: messages that stood in arrival order can move to id order at the first rebuild. After that, further rebuilds give the same result as long as the messages and their keys do not change.

Tests should pin these cases at equal message times: a notice from year 1 before one from 2024, 1969-12-31 23:59:59 before a message with no creation time, and 2106-02-08 00:00:00 after 2024. The skipped hour needs a process zone that has one, with 01:50, 02:30 and 03:10 expected in that sequence. For ties, two hashes holding the same messages, filled in opposite sequences, should give the same list after invalidate. An unreadable text should still come after the readable ones.

@@ -2,34 +2,52 @@
 
 #include "platform/core/KXMessage.h"
 
-#include <QDateTime>
+#include <QDate>
+#include <QTime>
 #include <QVariant>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
 
-constexpr quint32 kNoCreateTime = 4294967295u;
-
-// Seconds of the message's "createTime" (local time), kNoCreateTime for a
-// missing or unreadable text.
-quint32 createTimeOf(const KXMessage *message)
+// Later than any creation time that can be read.
+constexpr qint64 kNoCreateTime = std::numeric_limits<qint64>::max();
+
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// The seconds from Julian day 0 to the date and time written in text
+// ("yyyy-MM-dd hh:mm:ss"), kNoCreateTime for a text of another form.
+//
+// No time zone takes part. The result is only compared with others made here,
+// and as a local time the text need not exist: the hour the clock skips when
+// summer time starts would be unreadable. The count is not cut to 32 bits
+// either, so dates before 1970 and after 2106 keep their place.
+qint64 secondsOfText(const QString &text)
+{
+    const int space = text.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return kNoCreateTime;
+    const QDate date = QDate::fromString(text.left(space), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(text.mid(space + 1), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return kNoCreateTime;
+    return date.toJulianDay() * kSecondsPerDay + QTime(0, 0).secsTo(time);
+}
+
+// The message's "createTime" as secondsOfText() counts it, kNoCreateTime for
+// a missing or unreadable text.
+qint64 createTimeOf(const KXMessage *message)
 {
     // The parameter's full name, made once: a sort may read it for every message.
     static const QString noticeMapKey = QStringLiteral("business_msg_map");
     const QVariant notice = message->getExtendParam(noticeMapKey, QString());
-    // Only notices carry the map; parsing an empty text still costs a time
-    // zone look-up, which for a chat message is all the order would pay for.
+    // Only notices carry the map; a chat message is done here, with no map to
+    // convert and no text to parse.
     if (!notice.isValid())
         return kNoCreateTime;
-    const QString text = notice.toMap().value(QStringLiteral("createTime")).toString();
-    if (text.isEmpty())
-        return kNoCreateTime;
-    const QDateTime created = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    if (!created.isValid())
-        return kNoCreateTime;
-    return quint32(created.toSecsSinceEpoch());
+    return secondsOfText(notice.toMap().value(QStringLiteral("createTime")).toString());
 }
 
 // The creation time is read only for equal times, which are rare.
@@ -44,14 +62,31 @@
 struct Keyed
 {
     quint64 time;
-    quint32 created;
+    qint64 created;
     KXMessage *message;
 };
 
+// The same order as before(), on keys already read.
+bool keyedBefore(const Keyed &a, const Keyed &b)
+{
+    return a.time != b.time ? a.time < b.time : a.created < b.created;
+}
+
+// Messages equal in both keys stay in the sequence they come in.
 void sortKeyed(std::vector<Keyed> &keyed)
 {
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
-        return a.time != b.time ? a.time < b.time : a.created < b.created;
+    std::stable_sort(keyed.begin(), keyed.end(), keyedBefore);
+}
+
+// For messages that come in no sequence worth keeping, as out of a hash:
+// those equal in both keys go by their ids. That says nothing about which was
+// first, but it is the same sequence every time.
+void sortUnordered(std::vector<Keyed> &keyed)
+{
+    std::sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
+        if (a.time != b.time || a.created != b.created)
+            return keyedBefore(a, b);
+        return a.message->getID() < b.message->getID();
     });
 }
 
@@ -152,18 +187,22 @@
 {
     const quint64 changes = ValueObject::watchedChanges();
     reset();
+    std::vector<Keyed> keyed;
+    keyed.reserve(size_t(messages.size()));
+    for (KXMessage *message : messages) {
+        ValueObject::watchChanges(*message);
+        keyed.push_back({message->getTime(), createTimeOf(message), message});
+    }
+    // Sorted here and not as a pending run, which would keep the sequence of
+    // the hash for messages equal in both keys.
+    sortUnordered(keyed);
     m_list.reserve(messages.size());
     m_times.reserve(messages.size());
-    for (KXMessage *message : messages) {
-        ValueObject::watchChanges(*message);
-        m_list.append(message);
-        m_times.append(message->getTime());
+    for (const Keyed &entry : keyed) {
+        m_list.append(entry.message);
+        m_times.append(entry.time);
     }
     m_stamp = changes;
-    // Sorted as one pending run.
-    m_list.swap(m_pending);
-    m_times.swap(m_pendingTimes);
-    m_pendingInOrder = false;
 }
 
 void KXMessageOrder::refreshTimes()
